On the account panel, pressing Enter always starts the login, even when the player has only typed the account name and the password is still empty. That sends a login attempt that is probably refused. When the focused field has text and the other field is empty, Enter should move to the empty field instead. In all other cases Enter should log in as it does today.

HandleEnterKey is currently a single call to OnAccountLoginClicked, with no regard to which field has the focus or what the fields hold. As the overview comment at the top says, that action copies the typed texts into the store, connects if needed and passes them to StartAccountLogin. Many people press Enter after the account name expecting to reach the password, and here they start a login with an empty password. The panel can already move between its two fields, but only through Tab or a click in the other field.

I want Enter to move on in one situation: one of the two fields has the focus and holds text, while the other is empty. The rule works in both directions, so a password typed before the account name leads back to the account field. I leave OnAccountLoginClicked alone, because OnLoginButton calls it directly and clicking the arrow is an explicit request to log in. A check there would also affect anything else that runs the login action.

The transfer itself is what HandleTabKey does after reading which gump has the focus: release the focus, deselect and redraw one field, then select, focus and redraw the other. I move those steps into a small helper, MoveToField, which both handlers use. Calling HandleTabKey from HandleEnterKey would also work, but Tab treats any focus other than the account field as the password field. Enter should not depend on that fallback, because with the focus elsewhere it must simply log in. The helper releases the focus itself, so both handlers have to read FocusedGump before calling it.

Take "walker" in the account field, an empty password and the focus on the account field. Today Enter calls OnAccountLoginClicked at once. With the new rule, the password field becomes selected and focused, and no login starts. A second Enter finds the focused field empty, so it logs in with the empty password. I keep that on purpose: an empty password can still be submitted from the keyboard, and Enter cannot bounce between the fields. With "walker" and "secret" both filled in, Enter logs in from either field, as it does now. If both fields are empty, the focused one holds no text, so the present behaviour stays there too.

A test should put text in one field, focus it, call HandleEnterKey and check that the other field has the focus and the selected flag, while the first has lost its flag. It should do this in both directions. Further cases should pin down that Enter still starts the login when both fields are filled, when the focused field is empty, and when neither field has the focus. Tab should keep its current results, including going to the account field when the focus was elsewhere. The overview comment says that Enter always copies the texts and logs in, which stops being true, so it needs the exception as well.

@@ -41,7 +41,8 @@
 
 // Runs the login screen from construction to login, return or exit. CreateMainMenuGump builds the
 // background, whose constructor sets the display to 640x480, makes the account panel and fills it
-// from the stored account. The login button or Enter copies the typed texts into that store,
+// from the stored account. The login button copies the typed texts into that store, as does Enter
+// unless it only moves on to a field that is still empty. The login action then
 // connects if needed and passes them to StartAccountLogin; ReconnectAndLogin later sends the same
 // stored texts again. Screens are reached through LoginScreen and AcctLoginPanel, which their
 // destructors reset. Several actions delete the screen they were called with, so a handler must
@@ -149,6 +150,17 @@
 }
 
 void ReleaseCapture() { SetCapturedGump(nullptr); }
+
+// Moves the selection and the keyboard focus from one field of the account panel to the other. The
+// focus is released first, so a caller that needs to know who had it must ask before the call.
+void MoveToField(CInputFieldGump* from, CInputFieldGump* to) {
+  ReleaseFocus();
+  from->selected = 0;
+  from->Redraw();
+  to->selected = 1;
+  SetFocusGump(to);
+  to->Redraw();
+}
 
 void OnLoginButton(CGump* panel) { OnAccountLoginClicked(panel); }
 
@@ -470,20 +482,30 @@
 
 void CAcctLoginGump::HandleTabKey() {
   BringToFront(0);
-  // Read before ReleaseFocus, which gives the focus up. If anything but the account field had it,
+  // Read before MoveToField, which gives the focus up. If anything but the account field had it,
   // the password field counts as the one being left, so Tab then goes to the account field.
   CGump* focused = FocusedGump.Get();
-  ReleaseFocus();
   CInputFieldGump* from = focused == accountField ? accountField : passwordField;
   CInputFieldGump* to = from == accountField ? passwordField : accountField;
-  from->selected = 0;
-  from->Redraw();
-  to->selected = 1;
-  SetFocusGump(to);
-  to->Redraw();
-}
-
-void CAcctLoginGump::HandleEnterKey() { OnAccountLoginClicked(this); }
+  MoveToField(from, to);
+}
+
+void CAcctLoginGump::HandleEnterKey() {
+  // Enter in a filled field moves on to the other one while that is still empty. In an empty field
+  // it logs in, so an empty password can still be sent with a second Enter.
+  CGump* focused = FocusedGump.Get();
+  if (focused == accountField || focused == passwordField) {
+    CInputFieldGump* from = focused == accountField ? accountField : passwordField;
+    CInputFieldGump* to = from == accountField ? passwordField : accountField;
+    if (!from->Text().empty() && to->Text().empty()) {
+      BringToFront(0);
+      MoveToField(from, to);
+      return;
+    }
+  }
+  OnAccountLoginClicked(this);
+}
+
 // This deletes the panel, so nothing may follow the call.
 void CAcctLoginGump::HandleEscapeKey() { OnBackToMainMenu(this); }
 
